The people list tests repeat the same read-back work from one test to the next. Two tests each walk a query's rows into a list of texts, two spell out the same three leading captions of the person-sums lists, and the checks for whether a person is on the printed list are written as double negatives around a marked first name. This buries what each test expects and lets the copies drift apart. Each of these steps should be stated once, and the tests should read as plain expectations. No check may be lost or become weaker, and the expected values must stay the same.

The tests here check lists in two ways: through the printed page and through the rows of the statement behind it. Both ways have a small amount of plumbing, and that plumbing is copied wherever it is needed. I want to leave the expectations exactly as they are and state the plumbing once.

The clearest copy is the query walk. The test of each person's sums opens a `ReportQuery`, declares a `QStringList`, loops with `first`, `eof` and `next`, and appends one formatted text per row. The `people` lambda of the season test does the same with another statement and another format. Only the statement and the text made from a row differ, so those two become the parameters of `queriedRows`, and the loop lives inside it.

I considered passing a list of column names and joining their `asString` values, which would make the calls shorter. It would also change what is compared. The sums test reads its code and amounts with `asInt64`, which gives 0 for NULL, whereas `asString` gives empty text. The text form of an amount may also depend on the column type each database engine reports. A callable that receives the query keeps each typed read as it is today, so I prefer it even though the call is a little longer.

One difference in failure behaviour needs care. The sums test uses `ASSERT_TRUE` on `open`, while the season test uses `EXPECT_TRUE`. A helper that returns a value cannot use the fatal form, because that form returns from a void function. With `EXPECT_TRUE` in the helper, a failed `open` is still recorded as a failure. The query is then closed with no rows, `first` sets the end flag, the loop does not run, and an empty list comes back. The comparison in the test then fails too, at the caller's own line, so nothing that fails today can pass afterwards.

The season test has a second, smaller copy. Its `people` lambda formats a row as "%1 %2" from code and type, and the `row` lambda just below it formats the expected text in the same way. If `row` comes first, `people` can call it, and the format stands in one place. The code and the type are still read from the query with `asInt64` and `asString`, so the two sides of the comparison stay independent in everything except the separator.

Take the season's buyers as an example, and suppose the buyer's code is 1 and the seller's is 2. Under the present lines the buyer with type "1" gives "1 1", and the seller, whose missing type reads 0, gives "2 0". Under the new lines the same two reads go through `row`, which produces "1 1" and "2 0" again. The order of the list comes from the statement, and the helper appends in walking order, so the order checks hold as well.

The captions are the next copy. The buyers list and the sellers and buyers list both begin with the code, the name and the contact number, followed by five amount captions of their own. The file already builds the matching data rows this way: `partyRow` takes the person's columns and then a list of amounts. `partyCaptions` mirrors that for the heading, so a test names only the captions that distinguish its list. For the buyers list it returns eight texts, the three fixed ones and then the five from sales to balance, which is the same row that is written out by hand now.

I take an `std::initializer_list<QString>` for the amount captions and append them one by one, as `partyRow` does with its amounts. This relies only on operations on `PrintedRow` that are already used in the same way. In the second of these tests the outer braces now hold two values of type `PrintedRow`, where the first used to be a nested brace list. List initialisation prefers the initializer-list constructor, so this still makes a list of two rows.

The third repetition is about presence. To say that somebody is on the list, the tests write `EXPECT_FALSE(RowStartingWith(printed(), 1, marked(...)).isEmpty())`, and to say that somebody is absent they write `EXPECT_TRUE` around the same expression. The macro therefore says the opposite of what the test means, which is easy to misread when the two lines stand together. `listsPerson` returns true when the row is found, so presence becomes `EXPECT_TRUE` and absence becomes `EXPECT_FALSE`.

For the picker's buyers list, the present expression for the buyer finds a row, `isEmpty` is false, and `EXPECT_FALSE` passes. With the helper the result is true and `EXPECT_TRUE` passes. For the seller no row is found, `isEmpty` is true, and the helper gives false under `EXPECT_FALSE`. The inversion has to happen at all five such checks together, because one left with the old macro would fail at once. That is also a useful safeguard, since a mistake in the conversion cannot pass silently.

I also thought about comparing the full set of names on the page instead of testing for presence. That would be a stricter check, but it would claim more than these tests claim now, for instance about how often a person appears in a picker's list. Since this is a refactoring, I keep exactly the claims that are already made. `listsPerson` looks at the first page only, as the present checks do, and its comment says so.

The helpers are free functions in the file's unnamed namespace, next to `partyRow` and `balancedRow`, because none of them needs the fixture's state. The printed document is passed in, and the statement is built by the caller. No new test is required, since the existing ones exercise each helper: the season and sums tests cover the walk with several rows, the two lists cover the captions, and the picker and refusal checks cover both answers of `listsPerson`. What has to be confirmed is that the suite still passes on both engines.

@@ -48,6 +48,33 @@
     PrintedRow row = partyRow(code, name, mobile, amounts);
     row.last() = SidedAmountText(*(amounts.end() - 1));
     return row;
+}
+
+// The captions of a person-sums list: code, name and contact number, then those of its amounts.
+PrintedRow partyCaptions(std::initializer_list<QString> amounts)
+{
+    PrintedRow row{QStringLiteral("کد"), QStringLiteral("نام خانوادگي و نام"), QStringLiteral("شماره تماس")};
+    for (const QString &a : amounts)
+        row << a;
+    return row;
+}
+
+// Whether the first page of a printed list of people has a row of the person with this first name.
+bool listsPerson(const ReportDocument &doc, const QString &firstName)
+{
+    return !RowStartingWith(doc, 1, marked(firstName)).isEmpty();
+}
+
+// The rows a statement gives, in its order, each as the text rowText makes of the current row.
+template <typename RowText>
+QStringList queriedRows(const SqlCondition &statement, RowText rowText)
+{
+    ReportQuery q;
+    EXPECT_TRUE(q.open(statement));
+    QStringList rows;
+    for (q.first(); !q.eof(); q.next())
+        rows << rowText(q);
+    return rows;
 }
 
 // The identity and contact data of every person, landscape with at most 20 lines a page: under
@@ -105,14 +132,14 @@
     sale(1, QStringLiteral("1403/02/01"), buyer, {{1, 1000}});
     ASSERT_TRUE(PrintPeopleList(ptBuyer));
     EXPECT_TRUE(pageHasText(printed(), 1, QStringLiteral("ليست اشخاص(خريداران)")));
-    EXPECT_FALSE(RowStartingWith(printed(), 1, marked(QStringLiteral("مریم"))).isEmpty());
-    EXPECT_TRUE(RowStartingWith(printed(), 1, marked(QStringLiteral("شرکت"))).isEmpty());
+    EXPECT_TRUE(listsPerson(printed(), QStringLiteral("مریم")));
+    EXPECT_FALSE(listsPerson(printed(), QStringLiteral("شرکت")));
 
     expense(1, QStringLiteral("1403/02/02"), seller, {100});
     ASSERT_TRUE(PrintPeopleList(PtExpense));
     EXPECT_EQ(printed().title, QStringLiteral("لیست اشخاص"));
     EXPECT_FALSE(pageHasText(printed(), 1, QStringLiteral("ليست اشخاص")));
-    EXPECT_FALSE(RowStartingWith(printed(), 1, marked(QStringLiteral("شرکت"))).isEmpty());
+    EXPECT_TRUE(listsPerson(printed(), QStringLiteral("شرکت")));
 }
 
 // A buyer with sales of 5,000, returns of 500, and 1,000 into the cash box and 4,000 into a bank
@@ -130,9 +157,8 @@
     const ReportDocument &doc = printed();
     ASSERT_EQ(doc.pageCount(), 1);
     EXPECT_TRUE(HasRows(doc, 1,
-                        {{QStringLiteral("کد"), QStringLiteral("نام خانوادگي و نام"), QStringLiteral("شماره تماس"),
-                          QStringLiteral("مبلغ فروش"), QStringLiteral("برگشت از فروش"), QStringLiteral("واريزي صندوق"),
-                          QStringLiteral("واريزي بانک"), QStringLiteral("مبلغ مانده")},
+                        {partyCaptions({QStringLiteral("مبلغ فروش"), QStringLiteral("برگشت از فروش"), QStringLiteral("واريزي صندوق"),
+                                        QStringLiteral("واريزي بانک"), QStringLiteral("مبلغ مانده")}),
                          // The balance is the person's own, as his statement shows it: the cheque he
                          // gave counts though it is in neither place yet.
                          balancedRow(seller, QStringLiteral("شرکت پخش البرز"), QStringLiteral("09121111111"), {3000, 0, 0, 0, 3000}),
@@ -157,9 +183,8 @@
     ASSERT_TRUE(PrintReport(listParams(SellerBuyerList)));
     const QList<PrintedRow> rows = PrintedRowTexts(printed(), 1);
     EXPECT_TRUE(HasRows(printed(), 1,
-                        {{QStringLiteral("کد"), QStringLiteral("نام خانوادگي و نام"), QStringLiteral("شماره تماس"),
-                          QStringLiteral("مبلغ فروش"), QStringLiteral("برگشت از فروش"), QStringLiteral("مبلغ خريد"),
-                          QStringLiteral("برگشت از خريد"), QStringLiteral("طرف حساب هزينه")},
+                        {partyCaptions({QStringLiteral("مبلغ فروش"), QStringLiteral("برگشت از فروش"), QStringLiteral("مبلغ خريد"),
+                                        QStringLiteral("برگشت از خريد"), QStringLiteral("طرف حساب هزينه")}),
                          partyRow(buyer, QStringLiteral("مریم احمدی"), QStringLiteral("09121111111"), {1000, 300, 200, 50, 77})}));
     EXPECT_EQ(rows.size(), 2) << DescribeRows(rows).toStdString(); // the captions and one person; no footer
 }
@@ -242,14 +267,12 @@
     sale(3, QStringLiteral("1403/06/02"), buyer, {{1, 300}});
     sale(4, QStringLiteral("1402/12/29"), seller, {{1, 999}});
     receipt(seller, QStringLiteral("1403/07/01"), 50, PaymentTypeCashBox);
-    ReportQuery q;
-    ASSERT_TRUE(q.open(TMethods::PartySumsRows(listParams(BuyersList))));
-    QStringList got;
-    for (q.first(); !q.eof(); q.next())
-        got << QStringLiteral("%1 %2 %3 %4").arg(q.field(PersonSums::PersonCode).asInt64())
-                   .arg(q.field(PersonSums::SumTotalAmount).asInt64())
-                   .arg(q.field(PersonSums::SumCashAmount).asInt64())
-                   .arg(q.field(Db::Jobs_People::FullName).asString());
+    const QStringList got = queriedRows(TMethods::PartySumsRows(listParams(BuyersList)), [](const ReportQuery &q) {
+        return QStringLiteral("%1 %2 %3 %4").arg(q.field(PersonSums::PersonCode).asInt64())
+            .arg(q.field(PersonSums::SumTotalAmount).asInt64())
+            .arg(q.field(PersonSums::SumCashAmount).asInt64())
+            .arg(q.field(Db::Jobs_People::FullName).asString());
+    });
     EXPECT_EQ(got, (QStringList{QStringLiteral("%1 0 50 شرکت پخش البرز").arg(seller),
                                 QStringLiteral("%1 500 0 مریم احمدی").arg(buyer),
                                 QStringLiteral("%1 100 0 مریم احمدی").arg(twin)}));
@@ -285,16 +308,13 @@
         params.ThresholdAmount = 1000;
         return params;
     };
+    const auto row = [](qint64 code, const QString &type) { return QStringLiteral("%1 %2").arg(code).arg(type); };
     // Each person's code and type, in the list's order.
     const auto people = [&](TPersonType kind) {
-        ReportQuery q;
-        EXPECT_TRUE(q.open(TMethods::PeopleListRows(seasonParams(kind))));
-        QStringList got;
-        for (q.first(); !q.eof(); q.next())
-            got << QStringLiteral("%1 %2").arg(q.field(Db::Jobs_People::Person_Code).asInt64()).arg(q.field(Db::Jobs_People::PersonType).asString());
-        return got;
+        return queriedRows(TMethods::PeopleListRows(seasonParams(kind)), [&](const ReportQuery &q) {
+            return row(q.field(Db::Jobs_People::Person_Code).asInt64(), q.field(Db::Jobs_People::PersonType).asString());
+        });
     };
-    const auto row = [](qint64 code, const QString &type) { return QStringLiteral("%1 %2").arg(code).arg(type); };
     const QString type = QStringLiteral("1");
     // احمدی, رضایی, پخش البرز (a missing type reads 0)
     EXPECT_EQ(people(ptBuyer), (QStringList{row(buyer, type), row(small, type), row(seller, QStringLiteral("0"))}));
@@ -304,8 +324,8 @@
     // Printed as the list of people under the kind's title.
     ASSERT_TRUE(PrintReport(seasonParams(ptRefusal)));
     EXPECT_TRUE(pageHasText(printed(), 1, QStringLiteral("ليست اشخاص(امتناع)")));
-    EXPECT_FALSE(RowStartingWith(printed(), 1, marked(QStringLiteral("مریم"))).isEmpty());
-    EXPECT_TRUE(RowStartingWith(printed(), 1, marked(QStringLiteral("شرکت"))).isEmpty());
+    EXPECT_TRUE(listsPerson(printed(), QStringLiteral("مریم")));
+    EXPECT_FALSE(listsPerson(printed(), QStringLiteral("شرکت")));
 }
 
 INSTANTIATE_ON_BOTH_ENGINES(PeopleLists);
